The preview window gives the mouse little to do on the page itself. Holding Ctrl and turning the wheel only scrolls, and a page larger than the window can be moved only with the wheel or the scroll bars. Checking a small barcode or line of text is therefore slow.

Ctrl with the wheel should zoom instead of scrolling, one zoom step per notch, and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move a page that does not fit, with a closed-hand cursor meanwhile. The zoom box should get a tooltip mentioning both.

The event filter of TfrmPreview reacts to two kinds of event today. A KeyPress is offered to PageKey, and a Resize of the viewport refits the page when a fitting mode is active. Everything else goes to QDialog::eventFilter, which lets it through. A wheel event with Ctrl held therefore reaches the scroll area as ordinary scrolling, and the user who expects it to zoom sees the page move instead.

The canvas is equally passive. TPreviewCanvas knows how to size itself and paint the exposed part of a page, but it overrides no mouse handler. Pressing on the page and pulling does nothing, so moving around an enlarged page depends on the wheel and the scroll bars.

Zooming alone would not be enough, because the canvas grows from its top left corner while the scroll bars probably keep their values. Take a page of 595 x 842 points at 96 dpi, which is 793 x 1123 pixels plus 24 on each axis. With the vertical scroll bar at 0 and the pointer 350 pixels down the viewport, the pointer is 338 pixels down the page once the margin of 12 is taken off, which is 253.5 points.

Zooming from 100 to 125 percent raises the resolution to 120 dpi. The same 253.5 points are then 422.5 pixels down the page, which rounds to 423, so the spot sits at 435 on the canvas. If the scroll bar stays at 0, the detail the user pointed at has dropped 85 pixels below the pointer. After a few more steps it would be outside the window.

The new code measures the spot first, zooms, and then scrolls by the difference, here 85 pixels, which puts the spot back at 350. I express the spot in PDF points because those do not depend on the zoom. ToPoints and FromPoints convert between canvas pixels and points using dpi_ and the top left corner of PageRect, so the fixed margin is not scaled along with the page. A fraction of the page size would also work, but it would divide by zero for a canvas without a page, whereas dpi_ is positive whenever the zoom is.

Not every spot can be held. An axis on which the canvas fits has an empty scroll range, so setValue changes nothing there and the page stays centred. Near a page edge the scroll bar stops at its limit, and the spot moves by whatever is left over. Both are what I want, since the alternative is scrolling past the page. A pointer in the margin or on the background simply gives points outside the page, and the same limits apply.

The zoom itself goes through ZoomIn and ZoomOut, once per notch. They are public, they already stand for one zoom step, and using them means the wheel takes the same steps as the toolbar and the keys and ends fitting in the same way. A separate continuous zoom factor for the wheel would produce odd percentages and a second set of rules to maintain. It also matters that fitting ends, because otherwise the next viewport resize would call ShowPage and refit the page.

High-resolution wheels and touchpads need care, because they report less than a full notch per event. QWheelEvent::DefaultDeltasPerStep is 120, so three events of 40 must add up to one step instead of three or none. WheelSteps keeps the remainder between events: it returns 0, 0 and then 1 for that sequence. If the direction changes, the remainder is dropped, so 80 forward followed by 40 back leaves -40 and no step. A delta of 0 is ignored and does not disturb the remainder.

I handle the wheel in the existing filter on the viewport and not in the canvas. The canvas may be smaller than the viewport, and Ctrl with the wheel should work over the surrounding background as well. An event over the canvas travels up to the viewport because the canvas does not handle wheel events. The filter has to accept the event as well as return true, since Qt passes an unaccepted wheel event on to the parent widget, where it could still scroll.

Dragging belongs in the canvas, which receives the button events directly. It needs the scroll area for this, so its constructor takes a QScrollArea instead of a plain QWidget. The dialog already passes scroll_ there, so the call stays as it is. A drag starts only with the left button and only if at least one scroll bar has a range. A page that fits therefore does not show a hand that cannot move anything.

Movement is measured in global coordinates, because the canvas itself moves under the pointer and its local coordinates shift with every scroll. I apply each move relative to the previous one instead of remembering where the scroll bars stood at the press. With remembered values, zooming by the wheel in the middle of a drag would make the next move jump back to an outdated position. The price is that after pulling beyond the page edge, the page follows again as soon as the hand turns back, which seems acceptable.

For the closed hand I use QApplication::setOverrideCursor and not setCursor. Whoever opens this modal window probably overrides the cursor already, and a widget cursor would then be invisible. Override cursors form a stack, so each one must be restored exactly once. EndDrag does that only when a drag is in progress. It runs on release, on a new left press in case a release was lost, and in hideEvent, because the dialog can be closed with the keyboard while the button is still down.

The zoom combo box gets a tooltip naming both gestures, since nothing else in the window would reveal them. Wheel turns without Ctrl still take the old path through the filter, and the key and resize handling is untouched. The zoom buttons and keys do not gain the pointer anchoring: they have no pointer position that means anything. No public function of TfrmPreview changes, so programs that install the preview hook are unaffected.

A test should show the window, set 100 percent, send a Ctrl wheel event of 120 to the viewport and check the next zoom step and that the scroll bars hold the chosen spot to within a pixel of rounding. That also checks my assumption that the scroll area updates its ranges immediately when the canvas is resized. Further cases are three events of 40 giving one step, a wheel turn without Ctrl leaving ZoomPercent alone, and a left drag of 50 pixels up raising the vertical scroll bar by 50. Finally, hiding the window mid-drag should leave no extra override cursor.

@@ -5,7 +5,8 @@
  * fit mode, gives the canvas the page and resolution, and syncs the spin box, combo box and zoom
  * label. The canvas sizes itself to the page plus a margin and renders only the exposed rectangle.
  * Paging and zoom keys are caught on the dialog and, through an event filter, on its child
- * widgets. Resizes of the viewport refit the page.
+ * widgets. Resizes of the viewport refit the page. Over the page area, Ctrl with the mouse wheel
+ * zooms about the pointer, and a page that does not fit can be dragged with the left button.
  */
 #include "ui/FPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,8 +27,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "labelrender/LabelJob.h"
 #include "labelrender/WindowHooks.h"
@@ -46,7 +50,8 @@
 // large page at 800 % costs the screen's pixels, not the page's.
 class TPreviewCanvas : public QWidget {
 public:
-    explicit TPreviewCanvas(QWidget* parent) : QWidget(parent) {}
+    // The canvas scrolls the area it is shown in when the page is dragged.
+    explicit TPreviewCanvas(QScrollArea* area) : QWidget(area), area_(area) {}
 
     // A null page gives an empty page size, leaving only the margins. Otherwise the size is points
     // * dpi / 72; for example, 595 x 842 pt at 96 dpi gives 793 x 1123 plus 24 on each axis.
@@ -59,6 +64,36 @@
         update();
     }
     QRect PageRect() const { return rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin); }
+
+    // A place on the canvas in PDF points from the page's top left corner, and back. Points do not
+    // depend on the zoom, so they name the same spot of the page before and after a zoom. A place
+    // beside the page gives points outside it.
+    QPointF ToPoints(const QPoint& place) const {
+        return QPointF(place - PageRect().topLeft()) * 72.0 / dpi_;
+    }
+    QPoint FromPoints(const QPointF& points) const {
+        return PageRect().topLeft() + (points * dpi_ / 72.0).toPoint();
+    }
+
+    // The scroll bars stop at their limits, so an axis on which the page fits does not move.
+    void ScrollBy(const QPoint& distance) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    // The whole notches that this turn of the wheel completes, positive away from the user. Fine
+    // wheels and touchpads report parts of a notch, which are kept until they add up to one. For
+    // example, three turns of 40 give 0, 0 and 1. Turning the other way starts over.
+    int WheelSteps(int delta) {
+        if (delta == 0) return 0;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -79,10 +114,76 @@
                           page_->renderToImage(dpi_, dpi_, area.x(), area.y(), area.width(), area.height()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // If the release of an earlier drag was lost, its cursor is taken back first.
+        EndDrag();
+        dragFrom_ = event->globalPosition().toPoint();
+        // An override cursor shows even when the program has already overridden the cursor.
+        QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are used because the canvas itself moves under the pointer. Each move
+        // counts from the one before, so a zoom during the drag does not make the page jump.
+        const QPoint now = event->globalPosition().toPoint();
+        ScrollBy(*dragFrom_ - now);
+        dragFrom_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    // The dialog can be closed by key while the button is down, and then no release arrives.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Does nothing without a drag, so the override cursor is restored exactly once.
+    void EndDrag() {
+        if (!dragFrom_) return;
+        dragFrom_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
     std::unique_ptr<Poppler::Page> page_;
     double dpi_ = 96;
+    std::optional<QPoint> dragFrom_;   // the last global pointer position of a drag
+    int wheelRest_ = 0;                // the part of a wheel notch not used yet
 };
+
+namespace {
+
+// Zooms one step per wheel notch, then scrolls so that the spot of the page under the pointer is
+// under it again. The wheel event must be the viewport's, since its position is taken as viewport
+// coordinates.
+void ZoomAtPointer(TfrmPreview& window, const QScrollArea& area, TPreviewCanvas& canvas, const QWheelEvent& wheel) {
+    int steps = canvas.WheelSteps(wheel.angleDelta().y());
+    if (steps == 0) return;
+    const QPoint pointer = wheel.position().toPoint();
+    const QPointF spot = canvas.ToPoints(canvas.mapFrom(area.viewport(), pointer));
+    for (; steps > 0; --steps) window.ZoomIn();
+    for (; steps < 0; ++steps) window.ZoomOut();
+    canvas.ScrollBy(canvas.mapTo(area.viewport(), canvas.FromPoints(spot)) - pointer);
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(const QString& pdfPath, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Preview");
@@ -110,7 +211,8 @@
     for (QWidget* watched : {static_cast<QWidget*>(scroll_), static_cast<QWidget*>(spnPage_),
                              static_cast<QWidget*>(cbZoom_)})
         watched->installEventFilter(this);
-    // The viewport is filtered so that its resize events can refit the page.
+    // The viewport is filtered so that its resize events can refit the page and Ctrl with the
+    // wheel can zoom it.
     scroll_->viewport()->installEventFilter(this);
     scroll_->setFocus();
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -140,6 +242,7 @@
     bar->addSeparator();
     bar->addAction("-", this, &TfrmPreview::ZoomOut)->setToolTip("Zoom out (-)");
     cbZoom_ = new QComboBox(bar);
+    cbZoom_->setToolTip("Zoom (Ctrl + mouse wheel over the page; drag the page to move it)");
     cbZoom_->addItem("Fit page");
     cbZoom_->addItem("Fit width");
     for (const int step : kZoomSteps) cbZoom_->addItem(QString("%1 %").arg(step), step);
@@ -246,6 +349,16 @@
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event) {
     // A page key is consumed here, so the spin box or combo box does not handle it as well.
     if (event->type() == QEvent::KeyPress && PageKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    // The wheel zooms with Ctrl held and scrolls as usual without it.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAtPointer(*this, *scroll_, *canvas_, *wheel);
+            // Qt offers a wheel event that is not accepted to the parent, which could scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only a fitting mode is refit on resize, and the event is still passed on.
     if (event->type() == QEvent::Resize && watched == scroll_->viewport() && fit_ != TFit::None) ShowPage();
     return QDialog::eventFilter(watched, event);
